The scripted test server pays no attention to how much of a file a client asks for. A HEAD request gets the full body after the headers, and a GET with a Range header gets a plain 200 and the whole file. Tests of resuming a chart, or of checking its size first, therefore cannot run against it. HEAD should get the headers alone. A GET for a single byte range of a normal 200 script should get a 206 with that part, or a 416 if the range starts past the end. Deliberately wrong or missing lengths must stay as scripted, and so must plain GETs.

The server treats a request as little more than a path. When the headers are complete, accept splits the request line at spaces and hands the second word to serve. The method in the first word is ignored, and so is every header line. serve therefore has no way to know that a client wants less than the whole body, and it answers HEAD, GET and a ranged GET alike.

For HEAD this is wrong as HTTP. The reply to HEAD must end after the headers, yet serve goes on to write script.body and adds its size to _bodyBytesSent. A test that wants to show that a size check transfers no chart data would read a full body's worth of bytes from bodyBytesSent. For Range the reply is legal, because a server may ignore that header, but it means that the resuming path of a client can never be exercised here.

A concrete case is a route whose body is the ten bytes 0123456789 with an otherwise default script. A GET with "Range: bytes=4-" today gets status 200 and all ten bytes, and the byte count for the path rises by 10. With the change the status is 206, the body is 456789, the reply carries "Content-Range: bytes 4-9/10", and the count rises by 6. A HEAD for the same path today writes the headers and then the ten bytes. Afterwards it writes the same headers, still describing a ten-byte body, and closes the connection with the count untouched.

The first question is how the method and the range reach serve. Its parameters are the socket and the path, and its declaration is in the header, which I want to leave alone because this is purely a matter of answering requests. The two values belong to one connection, and the socket is the object that stands for that connection, so I store them as dynamic properties on it. A member of the server would be wrong, because several connections can be open at once and a slow reply may still be running when the next request arrives.

The second question is where the range is applied. I could carry an offset and an end through the writing code, but the direct write and the paced write would then both have to respect them. serve already works on its own copy of the Script, so it is simpler to narrow that copy before the status line is built. The status becomes 206, the body becomes the requested part and a Content-Range line joins extraHeaders. By default the Content-Length is the length of the script's body and chunkSize cuts that same body into pieces, so both follow the narrowed copy. The stored route stays whole for the next request.

Not every script should be narrowed. A script with a status other than 200, such as a redirect or the 404 for a missing route, has no file to cut. A script with an announcedLength, or with sendContentLength switched off, exists to send a wrong or missing length, and a test relies on getting exactly that. The range is therefore only applied when the status is 200, the length is sent and announcedLength is negative. Otherwise the reply stays as scripted, which remains correct HTTP behaviour towards a Range header.

The range itself has three useful forms: "bytes=100-199", "bytes=100-" and "bytes=-50" for the last 50 bytes. An end beyond the body is pulled back to the last byte, and a suffix longer than the body starts at byte 0. A list of ranges would need a multipart reply, which a small test server does not need, so a list is ignored and the whole body goes out. The same applies to an unknown unit, to text that is not a number and to an end that lies before the start.

A start at or past the end is a different matter, because it is what a client sends when it already holds the whole file. For the ten-byte body, "bytes=10-" gives a 416 with an empty body and "Content-Range: bytes */10", so the client can learn the true size. A suffix of zero bytes ends in the same branch, because its start equals the size, and so does any well-formed range on an empty body. I clear the content type in that case, since there is no document to describe.

Two header rules need care. Header names are case-insensitive, so the lookup lowers the name before comparing it, and it trims the carriage return that splitting at the newline leaves on the value. If-Range asks for the part only while the file is unchanged. A script has no notion of a file version to compare, so I leave the range out when If-Range is present, and the client gets the full body, which is always safe. Range is only defined for GET, so a HEAD that carries one still describes the whole file.

For HEAD, the early return goes after the check for stallAfterHeaders. A stalled route then stays stalled for HEAD as well, with the connection left open, which is what a timeout test wants. On any other route the headers are flushed and disconnectFromHost closes the connection, just as after a body that is written at once. The 404 reply follows the same way and keeps its text to itself on HEAD.

Existing tests should not notice any of this. The download tests and the benchmark route charts and fetch them through the downloader, which probably sends plain GET requests without a Range header. For such a request the stored range is empty, so narrowing returns at once and the script is sent as it is. I do not add an Accept-Ranges header, because it would alter every ordinary reply, and a script that wants it can list it in extraHeaders.

A test should pin the ten-byte case with an open range, a closed range, a suffix and an end past the body, and check status, Content-Range, body and bodyBytesSent for each. It should also cover the 416 for "bytes=10-", a list of ranges that yields the full 200, and a HEAD that leaves bodyBytesSent at 0. A ranged request with a chunkSize of 4 is worth adding, since the six remaining bytes should leave as 4 and 2. Finally, a ranged request to a script with an announcedLength should still get its scripted 200.

@@ -2,15 +2,74 @@
  * Answers HTTP requests on the loopback address from a table of scripted replies. An incoming
  * connection passes from accept, which gathers bytes until the blank line that ends the headers,
  * to serve, which notes the path, looks up its script and writes the reply. A path without a route
- * gets a 404. Everything runs on signals and timers of the caller's event loop, so nothing is
- * answered while that loop is blocked.
+ * gets a 404. HEAD gets the headers alone, and a GET for a single byte range gets that part of the
+ * body, provided the script is a 200 with a truthful length. Everything runs on signals and timers
+ * of the caller's event loop, so nothing is answered while that loop is blocked.
  */
 #include "TestHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Properties that accept leaves on the socket, since serve is given only the socket and the path.
+const char kHeadersOnly[] = "headersOnly";
+const char kRange[] = "range";
+
+// The value of a request header, empty when the request lacks it. The name is given in lower case.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Cuts a script down to the range asked for: "bytes=100-199", "bytes=100-", or "bytes=-50" for the
+// last 50 bytes. Any other value, a list of ranges included, leaves the script whole.
+void narrowToRange(TestHttpServer::Script& script, const QByteArray& range)
+{
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (!range.startsWith("bytes=") || bounds.size() != 2)
+        return;
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = bounds[0].toLongLong(&hasFirst);
+    qint64 last = bounds[1].toLongLong(&hasLast);
+    const bool malformed = (!hasFirst && !bounds[0].isEmpty()) || (!hasLast && !bounds[1].isEmpty());
+    if (malformed || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return;
+    const qint64 size = script.body.size();
+    if (!hasFirst) {
+        first = std::max<qint64>(0, size - last);
+        last = size - 1;
+    } else if (!hasLast || last >= size) {
+        last = size - 1;
+    }
+    QByteArray contentRange = "Content-Range: bytes ";
+    if (first >= size) {
+        script.status = 416;
+        script.contentType.clear();
+        script.body.clear();
+        contentRange += "*";
+    } else {
+        script.status = 206;
+        script.body = script.body.mid(first, last - first + 1);
+        contentRange += QByteArray::number(first) + "-" + QByteArray::number(last);
+    }
+    contentRange += "/" + QByteArray::number(size);
+    script.extraHeaders.append(contentRange);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent)
     : QObject(parent)
@@ -57,6 +116,11 @@
             connection->answered = true;
             const QByteArray& request = connection->request;
             const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+            socket->setProperty(kHeadersOnly, requestLine[0] == "HEAD");
+            // If-Range wants the part only of an unchanged file. A script has no version to compare,
+            // so the whole body is sent then.
+            if (requestLine[0] == "GET" && headerValue(request, "if-range").isEmpty())
+                socket->setProperty(kRange, headerValue(request, "range"));
             serve(socket, requestLine.size() >= 2 ? requestLine[1] : QByteArray("/"));
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -74,6 +138,9 @@
         script.contentType = "text/plain";
         script.body = "no such path";
     }
+    // A script that announces a wrong length, or none, does so on purpose and is sent as written.
+    if (script.status == 200 && script.sendContentLength && script.announcedLength < 0)
+        narrowToRange(script, socket->property(kRange).toByteArray());
     QByteArray head = "HTTP/1.1 " + QByteArray::number(script.status) + " Scripted\r\n";
     if (!script.contentType.isEmpty())
         head += "Content-Type: " + script.contentType + "\r\n";
@@ -86,6 +153,10 @@
     socket->write(head);
     if (script.stallAfterHeaders)
         return;
+    if (socket->property(kHeadersOnly).toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (script.chunkSize <= 0) {
         socket->write(script.body);
         _bodyBytesSent[path] += script.body.size();
